The Daten Laden test looks at the stored group names after loading a valid names file only once Ok has been clicked. Ok writes the fields back itself, so a load that merely filled the fields would still pass. The test should show that the stored names hold the file's bytes straight after loading, and that Abbruch keeps them while dropping a name typed afterwards.

The last part of the Daten Laden test loads a valid file, compares the first two fields with their expected text, types "Süd €" into field(1, 0) and clicks ButtonOk. Only then does it collect ctx.data.GroupNames into a byte array and compare it with expected. The weakness is the order of these steps. Ok stores the field texts as names, so by the time of the comparison the names could come either from the load or from Ok. The test is meant to pin that the file is read at once, but for a valid file it cannot tell these two apart.

Take a load that only fills the fields and leaves ctx.data.GroupNames alone. Under the present lines, field(0, 0) shows "Ärger ß€„Ÿ" and field(0, 1) shows "Straße". Ok then encodes the fields, and the final comparison succeeds, although a user who leaves with Abbruch would lose the loaded names. Under the new lines, the names are compared with bytes directly after those two field checks. The faulty load fails there, because the names do not yet hold the file's content.

The direct comparison is the core, but Abbruch is where a user would notice the difference, so I pin that as well. I type "Nord" into field(1, 0) and click ButtonAbbruch. The editor must be hidden and the names must still equal bytes, so the load stays and the typed name is dropped. Then I show the editor again and compare each of the 24 fields with GroupNameText for its group, which is index 2 * r + c. That function leaves out trailing blanks, so group 2 is expected as "Straße" without its four padding blanks, and the third field is expected to be empty again instead of showing "Nord".

The existing round trip follows on the reopened editor. "Süd €" goes into field(1, 0), Ok is clicked, and the ten bytes from offset 20 must be S, 0xFC, d, a blank, 0x80 and five blanks, with every other byte as in the file. This now covers more than before, because the fields have been filled from the stored names a second time before Ok encodes them. I could move the Abbruch case into a test of its own, but that would repeat the whole set-up of the file with its special bytes, so I keep it in this sequence.

The names are now compared as bytes three times, so the loop that joins them moves into the fixture as storedNames(), next to visibleFields(). Comparing decoded text alone would be weaker, since it would not show the padding. The editor needs no change. I expect the new checks to hold, because the load probably writes the names first and fills the fields from them. That order lies in the editor's own code and still has to be confirmed by running the test.

@@ -45,6 +45,14 @@
     }
     // Buttons are found by object name.
     void click(const char *button) { QTest::mouseClick(editor->findChild<QPushButton *>(button), Qt::LeftButton); }
+    // All stored names in group order, padding included: the bytes a names file holds.
+    QByteArray storedNames() const
+    {
+        QByteArray names;
+        for (const GroupName &name : ctx.data.GroupNames)
+            names.append(name.data(), kGroupNameLength);
+        return names;
+    }
     int visibleFields() const
     {
         int n = 0;
@@ -187,16 +195,27 @@
     click("ButtonOpen");
     EXPECT_EQ(editor->field(0, 0)->text(), QString::fromUtf8("Ärger ß€„Ÿ"));
     EXPECT_EQ(editor->field(0, 1)->text(), QString::fromUtf8("Straße"));
+    // The names hold the file's bytes already, before Ok could have stored the fields.
+    EXPECT_EQ(storedNames(), bytes);
+
+    // Abbruch drops a name typed after loading, but not the loaded names.
+    editor->field(1, 0)->setText("Nord");
+    click("ButtonAbbruch");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(storedNames(), bytes);
+    showFor(TypeKvx);
+    for (int r = 0; r < TFormGrpBez::kRows; ++r)
+        for (int c = 0; c < TFormGrpBez::kColumns; ++c)
+            EXPECT_EQ(editor->field(r, c)->text(), GroupNameText(ctx.data, 2 * r + c));
+
+    // Ok stores the loaded names together with the edited one.
     editor->field(1, 0)->setText(QString::fromUtf8("Süd €"));
     click("ButtonOk");
     QByteArray expected = bytes;
     // The edited name goes back as Windows-1252 (ü is 0xFC, € is 0x80) padded to 10 bytes. Every
     // other byte, 230 to 239 included, is unchanged.
     expected.replace(20, 10, QByteArray("S\xfc" "d \x80     ", 10));
-    QByteArray names;
-    for (const GroupName &name : ctx.data.GroupNames)
-        names.append(name.data(), kGroupNameLength);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(storedNames(), expected);
 }
 
 }  // namespace
